The tests for damaged camera data and for overlong text values build their TIFF structures in little-endian order alone, so a bounds mistake that shows only in big-endian data would pass unnoticed. The damage cases also compare just the group names and the camera keys. A GPS group that loses a sound value, or keeps one read from beyond the data, still passes as long as the group exists. Run these damage and text-length cases in both byte orders, check which GPS keys survive, and cover damage that hits the GPS data itself.

The damage table is where this file pins down how the TIFF reader behaves on broken input, and it has two blind spots. Every entry builds its structure with `TIFFFixture(true)` or `TIFFFixture t(true)`, so it only ever describes little-endian data. The loop below it then compares the names of the groups and the keys inside `{Exif}`, and nothing inside `{GPS}`.

Byte order matters here because damage is recognised from counts and offsets, and those are exactly the numbers whose bytes get swapped. A reader probably fetches them through one helper, but a single field read in a fixed order would be enough to break a bounds check for big-endian files. The fixture takes the order as a constructor argument and swaps only the bytes, so the positions and the expected survivors are the same in both orders. One table can therefore serve both.

The GPS gap is easiest to see with the case called "a value beyond the data". It moves the f-number to offset 60000 and expects `{TIFF}`, `{Exif}` and `{GPS}`, plus the date and the ISO value. If the reader dropped the latitude in that run but kept the letter beside it, the present checks would still pass, because the `{GPS}` group would exist. With GPS keys in the table, the same case also requires `Latitude` and `LatitudeRef`.

I give the `tiff` function in `Case` a `bool little` parameter and add a `gpsKeys` list next to `exifKeys`. The alternative is a second table for big-endian data, but that would repeat every expectation, and the two copies could drift apart. With one table and an outer loop over the two orders, the claim that both orders behave alike is stated by the structure of the test itself.

A parameterised gtest suite would also run each order separately. I decide against it because it needs a fixture class and an instantiation, and it would move these tests into another suite with other names. A plain loop over `{ true, false }` is enough, and since the checks in it are `EXPECT_EQ`, a failure in the first order does not stop the second from running. A `SCOPED_TRACE` with the order's name tells me which pass failed, while `item.name` still tells me which case.

The loop body currently sorts four lists by hand, two for the groups and two for the camera keys. A third comparison in the same style would add another pair of named copies. I put the sorting into a small function, `sorted`, that takes its list by value and returns it. Each of the three comparisons is then one line, and a case may still list its names in any order, as now.

The first new case cuts the structure at 146. That is the end of the camera's make and the start of the values that the camera and GPS directories refer to. All directories are whole, so all three groups must exist. The f-number, the date and the latitude lie beyond the cut, so `{Exif}` keeps only `ISOSpeedRatings` and `{GPS}` keeps only `LatitudeRef`. Both of these survive because their values sit inside their own entries.

The second case takes away one byte. The latitude is three rationals of 8 bytes, so its 24 bytes run from 174 to 198, and `left(197)` leaves 23 of them. Put into the present table, this input could only be checked for its three groups and three camera keys, and a reader that accepted the incomplete latitude would satisfy that. Under the new comparison the GPS keys must be exactly `LatitudeRef`, so a bound that is off by one is caught.

The third case is about multiplication. The existing overflow case uses a count of 0xFFFFFFFF on a text value, where only the addition to offset 154 can wrap, giving 153. For rationals the count is first multiplied by 8, and 0x20000001 times 8 is 0x100000008, which is 8 when kept in 32 bits. Added to 174 that gives 182, comfortably inside 198 bytes. In wider arithmetic the value is over four billion bytes long, so the latitude has to be missing.

The fourth case mirrors the camera directory that points back at the main one. Here the GPS entry points at offset 8 instead. The existing case expects no `{Exif}` group from such a pointer, and I expect no `{GPS}` group for the same reason. The camera directory is untouched, so its three keys must all be there. I take it that both pointers go through the same directory reader, which is probable given how the existing case behaves.

The text test has the same one-sided view. `withMake` always builds a little-endian fixture, and the three lengths around the 4096-character bound are tried only in that form. The length travels in the entry's count, so it too depends on byte order. I let `withMake` take the order and run the three lengths for both.

A length of 4097 shows what this adds. It is 0x1001, stored as the bytes 01 10 00 00 in little-endian and 00 00 10 01 in big-endian. A reader that took the big-endian count in the wrong order would see 0x01100000, which is 17,825,792, far more than the 4295 bytes of that structure. Today no check in this test would notice. With the second pass, `make.size()` must be 4097 and the text must end in the ellipsis in big-endian data as well.

The price is that the 50,000,000-letter value is built twice. The two are built one after the other and each is released before the next, so the peak memory stays about where it is. I keep that length in both passes instead of singling it out, because it is the case that proves a huge count is cut rather than copied whole. The check inside a picture keeps its little-endian structure, since it is about camera data embedded in a JPEG, and only its call to `withMake` gains the order.

The comment above the damage test says that the structure is little-endian and that a case names groups and camera keys, so it has to change along with the table. I also explain the GPS numbers next to the cases, because 146, 197 and 0x20000001 mean nothing without the layout. All expectations already in the table stay as they are, and the program itself needs no change. If a new case fails, that points to a fault in the reader and not to an expectation that should be loosened.

@@ -15,6 +15,13 @@
 
 using imagetest::jpegWithExif;
 using imagetest::TIFFFixture;
+
+// A copy of the names in sorted order, so that a case may list what it expects in any order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // Both passes expect the same values, since the fixture writes the same numbers and only swaps
 // their bytes. `ASSERT_TRUE` leaves the whole test, so when the little-endian pass finds no source
@@ -49,52 +56,59 @@
     }
 }
 
-// Each case spoils one spot of a sound little-endian structure and names the groups and camera
-// keys that must survive. `propertiesOfTIFFData` gets the bytes directly, so no property of a
+// Each case spoils one spot of a sound structure and names the groups, the camera keys and the GPS
+// keys that must survive. The fixture only swaps bytes, so every case holds in either byte order.
+// `propertiesOfTIFFData` gets the bytes directly, so no property of a
 // surrounding picture mixes in.
 TEST(ImageSource, DamagedCameraDataKeepsWhatCameBeforeTheDamage)
 {
     struct Case {
         const char* name;
-        std::function<QByteArray()> tiff;
+        std::function<QByteArray(bool little)> tiff;
         QStringList groups;
         QStringList exifKeys;
+        QStringList gpsKeys;
     };
     // The 65535 entries would need 65535 * 12 bytes where the structure has 198, and then not even
     // the entries that are there count. The overflowing count is 0xFFFFFFFF bytes from 154: added
     // in 32 bits that wraps to 153, which would look like an end inside the data, so only the date
     // may go missing. A camera directory at 8 would read the main directory again; it yields no
     // group, yet the GPS entry after it is still followed.
+    // The latitude is three rationals of 8 bytes, from 174 to the very end at 198, so one byte less
+    // already loses it. Its reference letter stands inside the entry and stays. 0x20000001 rationals
+    // are 0x100000008 bytes: multiplied in 32 bits that wraps to 8, which would look like a value
+    // inside the data.
     const Case cases[] = {
         // Cut at 90: the f-number's value and the date's entry lie beyond; the GPS directory is gone.
-        { "cut inside the camera directory", [] { return TIFFFixture(true).data().left(90); }, { "{TIFF}", "{Exif}" }, { "ISOSpeedRatings" } },
-        { "a directory claiming 65535 entries", [] { TIFFFixture t(true); t.u16(8, 0xFFFF); return t.data(); }, {}, {} },
-        { "a value beyond the data", [] { TIFFFixture t(true); t.entry(64, 0x829D, 5, 1, 60000); return t.data(); }, { "{TIFF}", "{Exif}", "{GPS}" }, { "DateTimeOriginal", "ISOSpeedRatings" } },
-        { "a count that overflows", [] { TIFFFixture t(true); t.entry(88, 0x9003, 2, 0xFFFFFFFF, 154); return t.data(); }, { "{TIFF}", "{Exif}", "{GPS}" }, { "FNumber", "ISOSpeedRatings" } },
-        { "the camera directory pointing back at the main one", [] { TIFFFixture t(true); t.entry(34, 0x8769, 4, 1, 8); return t.data(); }, { "{TIFF}", "{GPS}" }, {} },
-        { "a wrong magic number", [] { TIFFFixture t(true); t.u16(2, 43); return t.data(); }, {}, {} },
-    };
-    for (const Case& item : cases) {
-        const qv::ValueDictionary properties = QXImageSource::propertiesOfTIFFData(item.tiff());
-        QStringList groups;
-        // Only the groups are compared. Plain keys at the top, such as the orientation copied
-        // there, are left out.
-        for (const QString& key : properties.keys()) {
-            if (key.startsWith(u'{'))
-                groups << key;
+        { "cut inside the camera directory", [](bool little) { return TIFFFixture(little).data().left(90); }, { "{TIFF}", "{Exif}" }, { "ISOSpeedRatings" }, {} },
+        // Cut at 146: the directories and the make are whole, the values after them are gone.
+        { "cut behind the make", [](bool little) { return TIFFFixture(little).data().left(146); }, { "{TIFF}", "{Exif}", "{GPS}" }, { "ISOSpeedRatings" }, { "LatitudeRef" } },
+        { "cut one byte short", [](bool little) { return TIFFFixture(little).data().left(197); }, { "{TIFF}", "{Exif}", "{GPS}" }, { "DateTimeOriginal", "FNumber", "ISOSpeedRatings" }, { "LatitudeRef" } },
+        { "a directory claiming 65535 entries", [](bool little) { TIFFFixture t(little); t.u16(8, 0xFFFF); return t.data(); }, {}, {}, {} },
+        { "a value beyond the data", [](bool little) { TIFFFixture t(little); t.entry(64, 0x829D, 5, 1, 60000); return t.data(); }, { "{TIFF}", "{Exif}", "{GPS}" }, { "DateTimeOriginal", "ISOSpeedRatings" }, { "Latitude", "LatitudeRef" } },
+        { "a count that overflows", [](bool little) { TIFFFixture t(little); t.entry(88, 0x9003, 2, 0xFFFFFFFF, 154); return t.data(); }, { "{TIFF}", "{Exif}", "{GPS}" }, { "FNumber", "ISOSpeedRatings" }, { "Latitude", "LatitudeRef" } },
+        { "a count of rationals that overflows", [](bool little) { TIFFFixture t(little); t.entry(118, 0x0002, 5, 0x20000001, 174); return t.data(); }, { "{TIFF}", "{Exif}", "{GPS}" }, { "DateTimeOriginal", "FNumber", "ISOSpeedRatings" }, { "LatitudeRef" } },
+        { "the camera directory pointing back at the main one", [](bool little) { TIFFFixture t(little); t.entry(34, 0x8769, 4, 1, 8); return t.data(); }, { "{TIFF}", "{GPS}" }, {}, { "Latitude", "LatitudeRef" } },
+        { "the GPS directory pointing back at the main one", [](bool little) { TIFFFixture t(little); t.entry(46, 0x8825, 4, 1, 8); return t.data(); }, { "{TIFF}", "{Exif}" }, { "DateTimeOriginal", "FNumber", "ISOSpeedRatings" }, {} },
+        { "a wrong magic number", [](bool little) { TIFFFixture t(little); t.u16(2, 43); return t.data(); }, {}, {}, {} },
+    };
+    for (const bool little : { true, false }) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        for (const Case& item : cases) {
+            const qv::ValueDictionary properties = QXImageSource::propertiesOfTIFFData(item.tiff(little));
+            QStringList groups;
+            // Of the keys at the top only the groups are compared. Plain ones, such as the
+            // orientation copied there, are left out.
+            for (const QString& key : properties.keys()) {
+                if (key.startsWith(u'{'))
+                    groups << key;
+            }
+            EXPECT_EQ(sorted(groups), sorted(item.groups)) << item.name;
+            // A missing group comes out here as an empty key list, which is why cases without
+            // "{Exif}" or "{GPS}" expect `{}` for its keys.
+            EXPECT_EQ(sorted(properties.value("{Exif}").toDictionary().keys()), sorted(item.exifKeys)) << item.name;
+            EXPECT_EQ(sorted(properties.value("{GPS}").toDictionary().keys()), sorted(item.gpsKeys)) << item.name;
         }
-        // Both sides are sorted, so the cases may list their names in any order.
-        groups.sort();
-        QStringList expected = item.groups;
-        expected.sort();
-        EXPECT_EQ(groups, expected) << item.name;
-        // Cases without an "{Exif}" group come out here as an empty key list, which is why they
-        // expect `{}`.
-        QStringList exifKeys = properties.value("{Exif}").toDictionary().keys();
-        exifKeys.sort();
-        QStringList expectedKeys = item.exifKeys;
-        expectedKeys.sort();
-        EXPECT_EQ(exifKeys, expectedKeys) << item.name;
     }
     // A picture whose camera data is damaged still opens with its own properties.
     const std::optional<QXImageSource> source = QXImageSource::sourceWithData(jpegWithExif(TIFFFixture(true).data().left(20)));
@@ -107,8 +121,8 @@
 TEST(ImageSource, ATextValueIsCutAtItsBoundWithAnEllipsis)
 {
     // The camera's make: an ASCII value of the given length at the end of the structure.
-    const auto withMake = [](qsizetype length) {
-        TIFFFixture fixture(true);
+    const auto withMake = [](bool little, qsizetype length) {
+        TIFFFixture fixture(little);
         // The fixture is 198 bytes long, so offset 198 is where the appended letters begin.
         // Nothing already in the structure moves, and the other entries keep their offsets. The
         // value has no closing zero.
@@ -123,14 +137,17 @@
         qsizetype shown;
         bool cut;
     } cases[] = { { 4096, 4096, false }, { 4097, 4097, true }, { 50'000'000, 4097, true } };
-    for (const auto& c : cases) {
-        const QString make = QXImageSource::propertiesOfTIFFData(withMake(c.length)).value("{TIFF}").toDictionary().value("Make").toString();
-        EXPECT_EQ(make.size(), c.shown) << c.length;
-        EXPECT_EQ(make.endsWith(QChar(0x2026)), c.cut) << c.length;
-        EXPECT_TRUE(make.startsWith(QStringLiteral("MMMM"))) << c.length;
+    for (const bool little : { true, false }) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        for (const auto& c : cases) {
+            const QString make = QXImageSource::propertiesOfTIFFData(withMake(little, c.length)).value("{TIFF}").toDictionary().value("Make").toString();
+            EXPECT_EQ(make.size(), c.shown) << c.length;
+            EXPECT_EQ(make.endsWith(QChar(0x2026)), c.cut) << c.length;
+            EXPECT_TRUE(make.startsWith(QStringLiteral("MMMM"))) << c.length;
+        }
     }
     // The same in a picture's camera data.
-    const std::optional<QXImageSource> source = QXImageSource::sourceWithData(jpegWithExif(withMake(60'000)));
+    const std::optional<QXImageSource> source = QXImageSource::sourceWithData(jpegWithExif(withMake(true, 60'000)));
     // 60000 letters still fit the segment's 16-bit length: 2 + 6 + 198 + 60000 = 60206, below
     // 65535. The longest case above would not.
     ASSERT_TRUE(source);
